Statement swaps some values for others without telling anyone. An empty string_view with no data behind it is stored as NULL instead of empty text. A NaN double is also stored as NULL. When SQLite runs out of memory while fetching text or a blob, the getters return an empty value that looks like real data.

Empty text should be stored as empty text, and binding NaN should count as a failed binding that the next step reports. A fetch that runs out of memory should throw std::bad_alloc. Genuine NULLs and zero-length blobs must read as they do today.

The three cases share one cause: SQLite has a quiet fallback for each of them, and this class passes that fallback on as if it were the caller's value. The damage is hard to trace, because the row looks plausible and the operation reports success.

The first case is in bindText. It hands text.data() and text.size() straight to sqlite3_bind_text64, and SQLite treats a null pointer as NULL whatever length comes with it. A default-constructed std::string_view has exactly that shape. bindBlob already knows about this trap and substitutes the address of a static byte when the span is empty, so the file protects blobs but not text.

With bindText(1, std::string_view()), the present code passes a null pointer and size 0, so the parameter becomes NULL. A NOT NULL column then rejects the row, and a nullable column later answers isNull with true. With the new code the pointer is the address of a char that is never read and the size is still 0, so the parameter is an empty text and isNull answers false. bindText(1, "") already has a non-null pointer and stores an empty text either way.

I do not want a second copy of the static byte in bindText. A small template, neverNull, takes a pointer and a size and returns a usable pointer for both binders. It swaps the pointer only when the size is 0, so non-empty values go through untouched and bindBlob keeps its behaviour for empty spans.

One consequence needs stating. textView returns std::string_view() for a NULL column, so code that feeds that view directly to bindText copies NULL as NULL today and would write an empty text afterwards. That follows from what bindText promises: it binds a text. bindOptionalText remains the way to carry an absent value, since it calls bindNull when the optional is empty, and callers with nullable columns such as org already use it.

The second case is in bindDouble. SQLite has no NaN, so sqlite3_bind_double stores NULL and returns success. With bindDouble(1, NaN), noteBinding therefore receives SQLITE_OK, the statement runs, and real() on that column gives 0.0 when it is read back. For a comparison, as in pruning by a cutoff time, NULL makes the condition match nothing, which is just as quiet.

I considered asserting on NaN, but a release build would still store the NULL. Binding failures already have a channel: they go into one shared field that step() checks before it runs anything. So bindDouble calls noteBinding(SQLITE_MISMATCH) for NaN and does not call SQLite at all. That code means a datatype mismatch, which describes the situation better than a general misuse code. Infinities are ordinary doubles to SQLite and still go to sqlite3_bind_double.

The third case is on the reading side. textView returns an empty view whenever sqlite3_column_text gives a null pointer, and blob returns an empty vector whenever sqlite3_column_blob does. SQLite also returns a null pointer when it has no memory to convert or expand the value. rows() steps again after every row, so SQLite probably reports the failure there, but firstRow returns straight after reading its one row. Its caller would then receive an empty value as a success.

The getters return plain values, so they have no std::expected to put an error in, and changing their signatures would affect every row reader. They are also const, so they cannot leave a failure for the next step in the way a bind does. std::bad_alloc fits without any of that: text and blob already copy into a std::string and a std::vector, and those copies throw the same exception when memory runs out. textView does not copy, so for its direct users the exception is new, and the comment at the top of the file should mention it.

The distinction between the outcomes belongs in one helper, columnValue, which both getters use. It asks sqlite3_column_type first and returns nothing for NULL. It then fetches the pointer, and only if that pointer is null does it look at sqlite3_errcode. SQLITE_NOMEM throws, and any other code gives an empty span, which is the result for a zero-length blob. For such a blob the present code and the new code both return an empty vector, and isNull still separates it from NULL.

The order of calls matters. sqlite3_errcode describes the most recent failure on the connection, so it has to be read immediately after the fetch, before sqlite3_column_bytes or anything else runs. Checking the type first also means that an ordinary NULL never consults the error code, so an older out-of-memory code on the same connection cannot turn a NULL into an exception. The size is still requested after the fetch, because fetching text may convert the value and change its length.

The helper takes the fetching function as a parameter, since the two getters differ only in sqlite3_column_text against sqlite3_column_blob and in the element type. Two separate copies would be shorter to read individually, but the order of calls is the delicate part and I would rather have it written once. The added cost is one sqlite3_column_type call per read, which is small beside copying the value.

Tests should bind a default string_view and check that the column is not NULL and reads as an empty text, alongside bindNull, which must still give NULL. Another should bind NaN, expect step() to fail with SQLITE_MISMATCH, and then check that reset() followed by a finite value runs normally. An empty span should still come back as a non-NULL blob of length 0. The out-of-memory path needs an allocator that fails on demand and a value that SQLite must convert, for example text in a UTF-16 database, so it is the hardest to pin down, and the order of calls there deserves a careful review.

@@ -4,14 +4,55 @@
  * so run() and the row readers built on step() get that check as well. The column getters read the
  * current row and mean something only after step() has returned true. To run the statement again
  * with other values, call reset() first.
+ *
+ * SQLite replaces some values with NULL, or with nothing, and reports no error. This class does not
+ * pass that on: an empty text is bound as an empty text, a NaN is a failed binding, and a text or
+ * blob that SQLite lacks the memory to fetch throws std::bad_alloc, as copying it could.
  */
 #include "sqlite/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace tolva {
+
+namespace {
+
+// The pointer to bind for `size` elements at `data`. SQLite binds NULL for a null pointer, whatever
+// the size, and an empty view or span may hold one; an empty value therefore points at an element
+// that is never read.
+template <class Element>
+const Element* neverNull(const Element* data, std::size_t size) {
+    static constexpr Element unread{};
+    return size == 0 ? &unread : data;
+}
+
+// The value of a column of the current row where SQLite keeps it, or nothing for NULL. `fetch` is
+// sqlite3_column_text or sqlite3_column_blob. Throws std::bad_alloc when SQLite has no memory to
+// convert or expand the value.
+template <class Element, class Fetch>
+std::optional<std::span<const Element>> columnValue(sqlite3* connection, sqlite3_stmt* statement, int column,
+                                                    Fetch fetch) {
+    // The type is asked for first, so that a null pointer below cannot stand for NULL.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    const void* data = fetch(statement, column);
+    if (!data) {
+        // The code is read before any other call on the connection can replace it. Without a
+        // memory failure, the null pointer stands for a value of length zero.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw std::bad_alloc();
+        return std::span<const Element>();
+    }
+    // The size is asked for after the value, since fetching a text may convert the value and
+    // change its length.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::span<const Element>(static_cast<const Element*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // The source is left with a null statement, which its destructor may finalize: SQLite treats that
 // as a no-op.
@@ -45,11 +86,15 @@
 }
 
 Statement& Statement::bindDouble(int index, double value) {
+    // SQLite would store NULL for a NaN and call it a success.
+    if (std::isnan(value)) return noteBinding(SQLITE_MISMATCH);
     return noteBinding(sqlite3_bind_double(statement_, index, value));
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    return noteBinding(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // An empty text must still be a text, not NULL.
+    return noteBinding(sqlite3_bind_text64(statement_, index, neverNull(text.data(), text.size()), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bindOptionalText(int index, const std::optional<std::string>& text) {
@@ -57,10 +102,9 @@
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
-    // A zero-length blob must still be a blob, not NULL: SQLite needs a non-null pointer for that.
-    static const std::uint8_t empty = 0;
-    return noteBinding(
-        sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    // A zero-length blob must still be a blob, not NULL.
+    return noteBinding(sqlite3_bind_blob64(statement_, index, neverNull(bytes.data(), bytes.size()), bytes.size(),
+                                           SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bindNull(int index) { return noteBinding(sqlite3_bind_null(statement_, index)); }
@@ -100,11 +144,8 @@
 std::string Statement::text(int column) const { return std::string(textView(column)); }
 
 std::string_view Statement::textView(int column) const {
-    const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // The size is asked for after the text, since fetching the text may convert the value and
-    // change its length.
-    const int size = sqlite3_column_bytes(statement_, column);
-    return characters ? std::string_view(characters, static_cast<std::size_t>(size)) : std::string_view();
+    const auto characters = columnValue<char>(connection_, statement_, column, sqlite3_column_text);
+    return characters ? std::string_view(characters->data(), characters->size()) : std::string_view();
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
@@ -113,11 +154,9 @@
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
-    // SQLite gives a null pointer for a zero-length blob as for NULL, so both become an empty
-    // vector; isNull tells them apart.
-    return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+    const auto bytes = columnValue<std::uint8_t>(connection_, statement_, column, sqlite3_column_blob);
+    // A zero-length blob and NULL both become an empty vector; isNull tells them apart.
+    return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>();
 }
 
 }  // namespace tolva
